Cancelling a timer in MainQueue does not work once the timer has fallen due and been picked up for running. If two timers fall due together and the first one's task cancels the second, `cancel` gives false and the second task runs anyway. `cancel` is documented to drop a timer that has not run yet, so code that cancels a timer must be able to rely on its task staying silent.

A timer should stay cancellable until its task starts. A cancelled one must not count as run or pending, and tasks posted during a `runDue` call must still wait for the next call.

`cancel` promises to drop a timer that has not run yet and to give true when it dropped one. The present code keeps that promise only while the timer still has its entry in `timerDue_`. When that lookup fails, it returns false at once, and the comment there says so: a timer that has moved to `ready_` can no longer be cancelled.

The move happens in `moveDueTimersLocked`. It erases the `timerDue_` entry and pushes the bare task onto `ready_`, so the id is lost at that moment. `runDue` moves the due timers before it runs any of the tasks it has counted. There is therefore a real gap between the move and the run, and it lasts as long as the tasks ahead in the queue take.

Take timers 1 and 2, both due at 100, with the clock at 100. `runDue` moves both and fixes `count` at 2. The task of timer 1 calls `cancel(2)`, `timerDue_` has no entry for 2, and the answer is false. `runOne` then takes the second task and runs it, and `runDue` returns 2. The caller has cancelled the timer before its task started, and the task runs all the same.

This matters because cancelling is how callers replace one timer with another. The local notification manager, for example, cancels its delivery timer when it has one and then adds a new one. If the old timer is already in `ready_` at that point, the old delivery probably happens as well as the new one. Few callers are likely to check the result of `cancel`, so the failure is silent.

The id has to travel with the task into `ready_`. The deque holds `Task`, a `std::function<void()>`, and the class declaration can stay as it is, because a `std::function` can hold a callable object that carries data. I use a small file-local struct, `DueTimer`, with the id and the original task, whose call operator runs that task. `target<DueTimer>()` then tells a due timer from an ordinary posted task, and `cancel` can compare ids. `run_queue_task` still receives a plain `std::function`, so running a task works as before.

I considered leaving due timers in `timers_` until their turn comes. That disturbs the order, because a due timer takes its place behind the tasks already in `ready_` and ahead of whatever those tasks post. Keeping that place would need a stand-in entry in `ready_` anyway, and the loop that moves timers would meet the same timer again on a nested pass. A separate set of cancelled ids would need another member and a rule for cleaning it up. Keeping the id in the entry avoids both problems.

The next question is what `cancel` does with the entry it finds. Erasing it from `ready_` looks natural but breaks `runDue`, which relies on a count fixed before the first task runs. Suppose timer 1's task cancels timer 2 and posts a task C. If the entry of timer 2 were erased, the count would still be 2, and the second `runOne` would take C. Tasks posted by these tasks are meant to wait for the next call, and that rule is what stops a task that reposts itself from holding `runDue`.

So `cancel` empties the entry and leaves it in its place. An empty `Task` is a safe mark, because `post` and `postAfter` both turn away an empty task, so no other entry in `ready_` can be empty. I swap the entry with the local `dropped`, which is empty at that point. The swap leaves the entry definitely empty, whereas a moved-from `std::function` is only in an unspecified state. It also keeps the existing care about destruction: the cancelled task, with whatever it captured, is destroyed after the lock is released.

`runOne` then has to recognise such an entry. It removes it from the queue like any other and returns false without running anything. `runDue` can no longer stop at the first false, because live tasks may stand behind a cancelled entry. It takes up to `count` entries and adds to `run` only for those that ran. If a nested run has already emptied the queue, the remaining turns find nothing and cost one short lock each.

With the new lines, the example goes as follows. `cancel(2)` finds the `DueTimer` with id 2, empties the entry and returns true. The second turn of the loop removes the empty entry, and `runDue` returns 1. C is still in `ready_` and runs in the next call. If the task asks for `pendingCount` after posting C and cancelling, it gets 1, for C alone.

The readers of `ready_` need the same view. `pendingCount` uses `ready_.size()` and `timeUntilNextTimer` uses `ready_.empty()`, so both would report a cancelled entry as waiting work until a pass removed it. They now look only at entries that hold a task. `waitForWork` asks the same question, so a cancelled entry does not cut its wait short. These checks walk `ready_` where a size was enough before, but the queue is probably short, and `hasTask` stops at the first live entry.

`runUntilIdle` needs a closer look, because it stops at the first pass that runs nothing. With entries that can be cancelled, zero no longer means that nothing is ready. Another thread may post a task after the pass has fixed its count and then cancel the only timer in that count. The pass runs nothing while the posted task waits. The loop therefore asks `timeUntilNextTimer` whether work is ready, and goes on while the answer is zero. Timers that are not yet due are still not waited for.

The boundary of cancelling is the start of the task. `runOne` takes the entry out of `ready_` under the lock before it runs it, so a task that cancels its own timer still gets false, as does a caller with the id of a timer that has already run. Such a call now searches `ready_` before it answers, which is linear in the number of queued entries. I accept that, because the alternative is an index that has to be kept in step with the deque.

A test should add two timers with the same due time on a `ManualClock`, let the first cancel the second and post a third task, and advance to the due time. It should check that `cancel` gives true, that `runDue` gives 1, that `pendingCount` is 1 afterwards, and that the next `runDue` runs the posted task. A second case should place a live timer behind the cancelled one and check that it runs in the same pass. A third should check that a task cancelling its own timer gets false.

@@ -2,11 +2,14 @@
  * Runs posted tasks and timers on the thread that calls the run methods. timers_ is ordered by due
  * time and id, and timerDue_ finds a timer's due time from its id for cancel; both change together
  * under mutex_. runDue moves due timers behind the tasks in ready_, and runOne takes tasks out and
- * runs them with the lock released. New work is announced twice: through changed_ to a thread in
- * waitForWork, and through the wake-up handler to a host loop.
+ * runs them with the lock released. A timer keeps its id in ready_, so that cancel reaches it until
+ * its task starts; a timer cancelled there leaves an empty entry, which runOne removes without
+ * running anything. New work is announced twice: through changed_ to a thread in waitForWork, and
+ * through the wake-up handler to a host loop.
  */
 #include "platform/foundation/MainQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -17,6 +20,35 @@
 
 // The queue whose task the calling thread is running (queues may nest).
 thread_local const MainQueue* tlRunning = nullptr;
+
+// A timer that fell due, as it stands in ready_. It runs like any other task there, and keeps the
+// timer's id so that cancel can still find it.
+struct DueTimer {
+    MainQueue::TimerId id;
+    MainQueue::Task task;
+
+    void operator()() const { task(); }
+};
+
+// The entry of the due timer with this id; the end of `ready` when it holds none.
+std::deque<MainQueue::Task>::iterator findDueTimer(std::deque<MainQueue::Task>& ready,
+                                                   MainQueue::TimerId id) {
+    return std::find_if(ready.begin(), ready.end(), [id](const MainQueue::Task& task) {
+        const DueTimer* timer = task.target<DueTimer>();
+        return timer != nullptr && timer->id == id;
+    });
+}
+
+// False for the empty entry that a cancelled due timer leaves behind. Empty tasks are never
+// queued, so no other entry is empty.
+bool holdsTask(const MainQueue::Task& task) {
+    return static_cast<bool>(task);
+}
+
+// Whether any entry is still to run.
+bool hasTask(const std::deque<MainQueue::Task>& ready) {
+    return std::any_of(ready.begin(), ready.end(), holdsTask);
+}
 
 }  // namespace
 
@@ -101,15 +133,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = timerDue_.find(id);
-        // A timer that has moved to ready_ has lost its entry here, so it can no longer be
-        // cancelled and the answer is false.
-        if (found == timerDue_.end()) return false;
-        auto timer = timers_.find(std::make_pair(found->second, id));
-        if (timer != timers_.end()) {
-            dropped = std::move(timer->second);
-            timers_.erase(timer);
+        if (found != timerDue_.end()) {
+            auto timer = timers_.find(std::make_pair(found->second, id));
+            if (timer != timers_.end()) {
+                dropped = std::move(timer->second);
+                timers_.erase(timer);
+            }
+            timerDue_.erase(found);
+        } else {
+            // A timer that fell due has moved to ready_ and can be dropped there until its task
+            // starts. One that is not there either has started, or never was.
+            auto due = findDueTimer(ready_, id);
+            if (due == ready_.end()) return false;
+            // The entry stays, empty: a runDue under way has counted it, and with the entry gone
+            // it would run a task posted meanwhile in its stead.
+            due->swap(dropped);
         }
-        timerDue_.erase(found);
     }
     // A waiting thread may be sleeping towards the cancelled timer; this lets it work out its wait
     // again.
@@ -122,8 +161,10 @@
     // third stays.
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
         auto first = timers_.begin();
-        timerDue_.erase(first->first.second);
-        ready_.push_back(std::move(first->second));
+        TimerId id = first->first.second;
+        timerDue_.erase(id);
+        // The id goes along, so that the timer can be cancelled until its turn comes.
+        ready_.emplace_back(DueTimer{id, std::move(first->second)});
         timers_.erase(first);
     }
 }
@@ -138,6 +179,9 @@
         task = std::move(ready_.front());
         ready_.pop_front();
     }
+    // The entry of a cancelled timer: it is used up, but nothing ran. Tasks may still stand behind
+    // it, so false does not mean that the queue is empty.
+    if (!task) return false;
     // Restored afterwards, so that a task which runs another queue sees its own queue as current
     // again.
     const MainQueue* outer = tlRunning;
@@ -157,15 +201,23 @@
         count = ready_.size();
     }
     size_t run = 0;
-    while (run < count && runOne()) ++run;
+    // A cancelled entry uses up its part of the count like any other, but only tasks that ran are
+    // reported.
+    for (size_t taken = 0; taken < count; ++taken) {
+        if (runOne()) ++run;
+    }
     return run;
 }
 
 size_t MainQueue::runUntilIdle() {
     size_t total = 0;
-    // Stops at the first pass that runs nothing. Timers not yet due are not waited for, but a task
-    // that keeps reposting itself keeps this loop going.
-    for (size_t step = runDue(); step > 0; step = runDue()) total += step;
+    // Goes on while a task is queued or a timer is due. The number a pass ran does not tell this:
+    // when another thread cancels the only timer of a pass, the pass runs nothing, though a task
+    // posted meanwhile may be waiting. Timers not yet due are not waited for, but a task that keeps
+    // reposting itself keeps this loop going.
+    do {
+        total += runDue();
+    } while (timeUntilNextTimer() == Clock::duration::zero());
     return total;
 }
 
@@ -179,7 +231,8 @@
     Clock::time_point now = clock.now();
     // Checked under the lock, so a post made since the caller's last runDue is noticed instead of
     // slept through.
-    if (!ready_.empty() || now >= deadline) return;
+    // The empty entry of a cancelled timer is no work and does not end the wait.
+    if (hasTask(ready_) || now >= deadline) return;
     Clock::time_point until = deadline;
     if (!timers_.empty()) {
         Clock::time_point due = timers_.begin()->first.first;
@@ -223,7 +276,8 @@
 std::optional<MainQueue::Clock::duration> MainQueue::timeUntilNextTimer() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Zero means work is waiting or overdue, and no value means there is nothing to wait for.
-    if (!ready_.empty()) return Clock::duration::zero();
+    // A cancelled timer's empty entry in ready_ is not work.
+    if (hasTask(ready_)) return Clock::duration::zero();
     if (timers_.empty()) return std::nullopt;
     Clock::duration left = timers_.begin()->first.first - now();
     return left > Clock::duration::zero() ? left : Clock::duration::zero();
@@ -231,8 +285,10 @@
 
 size_t MainQueue::pendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Includes timers not yet due but not the task being run, which has already left ready_.
-    return ready_.size() + timers_.size();
+    // Includes timers not yet due but not the task being run, which has already left ready_, nor
+    // the empty entries of cancelled timers, which still stand there.
+    auto queued = std::count_if(ready_.begin(), ready_.end(), holdsTask);
+    return static_cast<size_t>(queued) + timers_.size();
 }
 
 void MainQueue::setWakeUpHandler(std::function<void()> handler) {
